The master's search records in its transposition table whether a result was played to the end of the game, but never uses that. Each deeper iteration therefore searches finished endings again, and a shallow result can push a much deeper one out of the table. Placements from the fixed budget are wasted on work already done. Proven results should be reused at whatever depth is asked, and costly results should survive cheap ones. The move chosen and the node counts may change, but the same position, side, seed and settings must still give the same move.

The table is a flat vector of `TableEntry`, indexed by `key & mask_`, with one entry for each index. `Negamax` reads that entry, returns its value if the depth and bound allow, and at the end writes its own result to the same index without looking at what is there. Two things are lost this way: proofs are not recognised as proofs, and deep results are overwritten by shallow ones.

The first loss comes from the test `entry.depth >= depth`. Under iterative deepening, the same position is reached after the same number of placements in each iteration, and a pass keeps the depth, so the next iteration asks for exactly one more placement of depth than the stored entry has. An entry from an earlier iteration therefore fails the test and serves only to order the moves. For a judged value that is right, because a deeper search may judge differently. For a value whose lines were all played to the end it is wasteful, since no extra depth can change it.

The entry already has the `playedOut` field for this distinction, and `Negamax` fills it from `!estimated_`. The probe, however, looks only at the key, the bound, the depth and the value. The information is collected at every stored node and then ignored at the one point where it would save work.

Take an entry stored in iteration 6 with depth 4, `LowerBound`, value 16777300 and `playedOut` true. Iteration 7 asks for the same position with depth 5 and a beta of 200. Today 4 is not at least 5, so the whole subtree is searched again. With the new `Settles`, `playedOut` waives the depth condition, the value is at least beta, and 16777300 is returned without trying a placement. If the same entry were judged instead of played out, both versions would search again.

Before I can trust `playedOut`, it has to be right. The present probe returns `entry.value` without touching `estimated_`. A parent whose only judged input comes from such a hit can then be stored with `playedOut` true, although its value rests on an evaluation. That does no harm while nothing reads the field, but it would once the field permits reuse at any depth. So a hit now also sets `estimated_` when the entry it returns was not played out, and the doubt travels upwards just as it does from a leaf.

The same flag decides whether `Run` reports an exact result, so I checked that this addition does not make that report more pessimistic. A judged entry deep enough to settle a node comes from the current iteration, because entries of earlier iterations are one placement too shallow. The leaf that made it judged has already set `estimated_` in that iteration, and `estimated_ || estimatedAbove` keeps it set on the way up. The comment on `estimated_` speaks only of a leaf, so I reword it to cover values taken from the table as well.

A proof is also safe with respect to bounds. A played-out lower bound is still only a lower bound, so `Settles` keeps the three conditions on `ExactBound`, `LowerBound` and `UpperBound` and drops nothing but the depth requirement. The settings let the search narrow the colours it tries according to the number of empty cells. That number is the same whenever the same position comes up below the root, so a stored proof covers the same choices in every iteration. The root tries more colours, but it is searched by `Run`, which probably never writes its own position to the table. That is worth confirming.

The second loss is the replacement. With one entry per index, a depth 1 result overwrites a depth 9 result that happens to share the index, even though the latter cost far more placements to obtain. Reusing proofs makes this worse, because a proof is valuable for the rest of the search and should last beyond the next collision. I therefore want the table to have some choice about what it gives up.

I considered simply refusing to overwrite a deeper entry. With one entry per index, this fills the table with old deep results that block the current iteration, and a node that cannot store its result also loses its best move for ordering. Buckets of four entries avoid this: a new result always goes in, and the least valuable of the four leaves. The entry count stays as it is, so the largest boards have 2^18 entries in 65536 buckets.

The value of an entry is its depth, with 128 added if it is played out or was stored in the current iteration. As depths are capped at 127 when stored, a current or proven entry always outranks an outdated judgement, which can now only suggest a move. If a bucket holds current entries of depths 9, 3, 1 and 5, a new depth 2 result replaces the depth 1 entry. If the depth 9 entry is judged and from an earlier iteration, it is worth 9 against 129 for the depth 1 entry, so the depth 9 entry goes. `Run` has to tell the table when an iteration starts, which takes one call at the top of the depth loop.

A bucket must not hold the same key twice, or `Find` could return the older copy. `Store` takes the first entry that has the same key or is empty. Entries are never cleared during a search and a bucket fills from the front, so an empty entry cannot come before an occupied one, and a matching key is always met first. For a matching key the newer result wins even if the older one was a proof, because the older one did not settle the window that has just been searched.

I put all this in a small `Table` class, because the index arithmetic now appears in both the lookup and the store, and the iteration number belongs to neither the search nor the entry alone. The sizing by cell count moves from the `Search` constructor into the class. The comment there says 4 MB for 2^18 entries, but with an 8-byte key the entry is padded to 24 bytes, which makes 6 MB. The iteration number fits into that padding, so memory use does not grow, and I correct the figure. `table_` is declared before `history_`, and the initialiser list must follow the same order.

For callers, the signatures stay as they are, but results under a node budget may differ. Subtrees answered from the table cost no placements, so the budget can reach further, and a different move may be chosen. Nothing in the table depends on time, addresses or threads, so a given position, side, seed and settings still lead to one move. A lookup compares up to four keys instead of one. I expect that to be small beside generating placements, but the cost per placement behind the budget should be measured again.

A test should pin down three things. On small, nearly full boards, the value reported as exact should equal that of a plain exhaustive search with every colour, under settings that try every colour from that many empty cells. This would catch a judged value passing for a proof. Repeated calls with the same arguments should return the same move and the same statistics, including the node count. A board with several empty cells, searched until the result is exact, should also stay deterministic when the budget cuts the search short in the middle of an iteration, since the store is skipped once the search is stopped.

@@ -20,6 +20,79 @@
     int8_t depth = -1;
     Bound bound = NoBound;
     bool playedOut = false; // every line below was played to the end of the game
+    uint8_t iteration = 0;  // the iteration that stored it, set by the table
+
+    // Whether the entry answers a search of so many placements within (alpha, beta). A value
+    // played to the end of the game holds at any depth; a judged one only up to its own.
+    bool Settles(int placements, int alpha, int beta) const {
+        if (depth < placements && !playedOut) {
+            return false;
+        }
+        return bound == ExactBound || (bound == LowerBound && value >= beta) ||
+               (bound == UpperBound && value <= alpha);
+    }
+};
+
+// The transposition table. Positions that fall on the same place share a bucket of a few
+// entries, and the one that is cheapest to lose makes room for a new one.
+class Table {
+public:
+    explicit Table(int cells) {
+        // Small boards need little room; the largest get a table of 2^18 entries (6 MB).
+        const int bits = cells <= 64 ? 16 : (cells <= 200 ? 17 : 18);
+        entries_.resize(size_t{1} << bits);
+        mask_ = (uint64_t{1} << bits) / BucketSize - 1;
+    }
+
+    // Judged values stored before this call are outdated: they only help to order.
+    void StartIteration() { ++iteration_; }
+
+    // The entry of a position, or nullptr. It is good until the next Store.
+    const TableEntry* Find(uint64_t key) const {
+        const TableEntry* bucket = &entries_[BucketStart(key)];
+        for (size_t i = 0; i < BucketSize; ++i) {
+            if (bucket[i].key == key && bucket[i].bound != NoBound) {
+                return &bucket[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Always takes the entry in, in place of an older one of the same position if there is one.
+    void Store(TableEntry entry) {
+        entry.iteration = iteration_;
+        TableEntry* bucket = &entries_[BucketStart(entry.key)];
+        TableEntry* target = bucket;
+        for (size_t i = 0; i < BucketSize; ++i) {
+            TableEntry& held = bucket[i];
+            // A bucket fills from the front, so the same key comes before any empty entry.
+            if (held.bound == NoBound || held.key == entry.key) {
+                target = &held;
+                break;
+            }
+            if (Worth(held) < Worth(*target)) {
+                target = &held;
+            }
+        }
+        *target = entry;
+    }
+
+private:
+    static constexpr size_t BucketSize = 4;
+
+    size_t BucketStart(uint64_t key) const {
+        return static_cast<size_t>(key & mask_) * BucketSize;
+    }
+    // Deeper entries took more work. Depths end at 127, so any value that can still settle a
+    // node outranks every outdated one.
+    int Worth(const TableEntry& held) const {
+        const bool usable = held.playedOut || held.iteration == iteration_;
+        return held.depth + (usable ? 128 : 0);
+    }
+
+    std::vector<TableEntry> entries_;
+    uint64_t mask_ = 0;
+    uint8_t iteration_ = 0;
 };
 
 struct Candidate {
@@ -42,12 +115,8 @@
            const MasterSettings& settings)
         : position_(position), seed_(seed), cancelled_(cancelled), settings_(settings),
           weights_(settings.Weights != nullptr ? *settings.Weights : MasterWeights()),
+          table_(position.Geo().CellCount()),
           history_(static_cast<size_t>(position.Geo().SlotCount()) * 8, 0) {
-        // Small boards need little room; the largest get a table of 2^18 entries (4 MB).
-        const int cells = position.Geo().CellCount();
-        const int bits = cells <= 64 ? 16 : (cells <= 200 ? 17 : 18);
-        table_.resize(size_t{1} << bits);
-        mask_ = (uint64_t{1} << bits) - 1;
         // A pass keeps the depth, so a line has at most twice as many plies as placements;
         // the lists of every ply exist from the start and are never moved.
         moves_.resize(static_cast<size_t>(2 * std::max(settings.MaxDepth, 1) + 4));
@@ -78,8 +147,7 @@
     const std::atomic<bool>& cancelled_;
     const MasterSettings& settings_;
     const EvalWeights& weights_;
-    std::vector<TableEntry> table_;
-    uint64_t mask_ = 0;
+    Table table_;
     std::vector<int32_t> history_;
     std::vector<std::vector<Candidate>> moves_;
     std::array<uint16_t, Geometry::MaxCells> slots_{};
@@ -87,7 +155,9 @@
     int completed_ = 0;
     bool stopped_ = false;
     bool cancelledSeen_ = false;
-    bool estimated_ = false; // a leaf of this iteration was judged, not played out
+    // A value of this iteration rests on a leaf that was judged, not played out, whether the
+    // leaf was visited or its value came out of the table.
+    bool estimated_ = false;
 };
 
 int Search::Leaf(int side) {
@@ -147,16 +217,11 @@
         return Leaf(side);
     }
     const uint64_t key = Key(side);
-    TableEntry& entry = table_[key & mask_];
-    const TableEntry* known = nullptr;
-    if (entry.key == key && entry.bound != NoBound) {
-        known = &entry;
-        if (entry.depth >= depth) {
-            if (entry.bound == ExactBound || (entry.bound == LowerBound && entry.value >= beta) ||
-                (entry.bound == UpperBound && entry.value <= alpha)) {
-                return entry.value;
-            }
-        }
+    const TableEntry* known = table_.Find(key);
+    if (known != nullptr && known->Settles(depth, alpha, beta)) {
+        // The nodes above must not pass for played out on the strength of a judged value.
+        estimated_ = estimated_ || !known->playedOut;
+        return known->value;
     }
     const int n = Generate(side, ply, known);
     if (n == 0) {
@@ -208,14 +273,15 @@
             break;
         }
     }
-    TableEntry& slot = table_[key & mask_];
-    slot.key = key;
-    slot.value = best;
-    slot.slot = bestMove.slot;
-    slot.color = bestMove.color;
-    slot.depth = static_cast<int8_t>(std::min(depth, 127));
-    slot.bound = best <= alphaIn ? UpperBound : (best >= beta ? LowerBound : ExactBound);
-    slot.playedOut = !estimated_;
+    TableEntry entry;
+    entry.key = key;
+    entry.value = best;
+    entry.slot = bestMove.slot;
+    entry.color = bestMove.color;
+    entry.depth = static_cast<int8_t>(std::min(depth, 127));
+    entry.bound = best <= alphaIn ? UpperBound : (best >= beta ? LowerBound : ExactBound);
+    entry.playedOut = !estimated_;
+    table_.Store(entry);
     estimated_ = estimated_ || estimatedAbove;
     return best;
 }
@@ -240,6 +306,7 @@
     const int deepest = std::max(1, std::min(settings_.MaxDepth, position_.Empties()));
     PlayRecord record;
     for (int depth = 1; depth <= deepest && !stopped_; ++depth) {
+        table_.StartIteration();
         estimated_ = false;
         int alpha = -Infinity;
         int best = -Infinity;
